The `type` helper for the screen tests only works for Latin-1 text. A Polish or Cyrillic name, or an emoji, never reaches the field, because each of those characters is turned into a zero byte before the click. Operators can have such names and passwords, so the screens should be testable with them. Typing should deliver every character above Latin-1 intact, as one key click, including those that take two UTF-16 units. A broken half of such a pair should show up as the replacement character. Latin-1 text must be typed as it is today.

`ShellTest::type` walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. That conversion returns a zero byte for any code unit above 0xFF. The comment above the function admits the limit by asking callers to stay within Latin-1, but nothing enforces it. A suite that types a Polish surname therefore sends clicks that no longer know which letter was meant.

What happens to the zero byte then depends on QTest. Its character overload looks up a key for the byte, and zero probably has no entry, so I expect either a failed assertion inside the library or a click without text. In neither case does the letter arrive, and the failure points at the wrong place, since the screen under test has done nothing wrong. The limit is also out of step with the program, because operator passwords are digested from their UTF-8 text, so a password in any script is legitimate input for the login screen.

Take "Жук" as an example. Its code units are 0x0416, 0x0443 and 0x043A, all above 0xFF, so the present loop calls `keyClick` three times with the same zero byte. With the new code each character becomes its own click, with the keys 0x416, 0x423 and 0x41A and the texts "Ж", "у" and "к". The key is the upper-case form of the character because that is how Qt numbers letter keys, while the text keeps the case that was asked for.

An emoji shows a second problem that a wider byte alone would not solve. U+1F600 is stored as the two units 0xD83D and 0xDE00, so the present loop sends two zero clicks for one character. Sending each unit as its own event would be little better, because a text field has no use for half a surrogate pair and probably drops it. I therefore need to iterate over code points rather than code units. `QString::toUcs4` does this, and `textOfCharacter` rebuilds the pair so that both halves travel in one event.

`toUcs4` also settles what happens to malformed text. A surrogate without its partner comes back as U+FFFD, which is an ordinary printable character. I prefer that to skipping the unit, because a suite that builds a broken string by cutting an emoji in two then finds the replacement character in the field and fails on a visible difference. Skipping it would make the text shorter and leave the author to work out why.

For the event itself I use `QTest::sendKeyEvent` with the `Click` action, in the overload that takes a `QString` as its text. It belongs to the same QTest key helpers as `keyClick` and sends the press and the release. The alternative is to build `QKeyEvent` objects and hand them to the window directly. That would give these characters a different route from the Latin-1 ones, and shortcut handling could then differ between two letters of the same word.

I keep `keyClick` for everything up to 0xFF instead of sending all text through the new call. Existing suites type Latin-1 names and passwords, and QTest has its own table that maps those bytes to keys, including keys such as Tab and Backspace that are not letters. Upper-casing the code point would not give the right key for those. Since `char(character)` is the same byte that `toLatin1()` produces for that range, these clicks stay exactly as they are, in the same order and without modifiers.

The three small functions go into the unnamed namespace beside `storedPassword`, so the class declaration does not change and QML calls `type` as before. The check that the object is a `QWindow` also stays, so any other object is still ignored. I include `QChar` and `QWindow` directly because the new functions name both. The comment on `type` has to change, since its warning about Latin-1 would be false, and the opening comment can say that a typed text is sent as one click for each character.

Combining marks need no special treatment. An "e" followed by U+0301 is two code points and so two clicks, the first through `keyClick` and the second through the new path. The field then holds the same two code points that the suite passed in. I do not normalise the text to the composed letter, because a suite may want to check precisely the decomposed form.

A test should focus a text field, type a string and compare the field's content with it. "Admin1" covers the unchanged path, "Łukasz" mixes both paths in one word, and "Жук" uses only the new one. A string with U+1F600 between two ASCII letters should come back unchanged, and counting key presses there should give three, not four. Typing the high surrogate 0xD83D alone should leave a single U+FFFD in the field.

@@ -1,8 +1,8 @@
 /*
  * Works on the state behind the screens: operator rows are written and read with SQL on the
  * archive's own database, while login and settings go through the program's singletons, and key
- * clicks are sent straight to the window. Operators and settings outlive a single call, so a suite
- * that needs known ids starts with clearOperators().
+ * clicks are sent straight to the window, one for each character of a typed text. Operators and
+ * settings outlive a single call, so a suite that needs known ids starts with clearOperators().
  */
 #include "shelltest.h"
 
@@ -12,6 +12,7 @@
 #include "services/settingsmanager.h"
 #include "storage/database.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSqlQuery>
 #include <QTest>
+#include <QWindow>
 
 void ShellTest::clearOperators()
 {
@@ -47,6 +49,40 @@
     if (it == made.end())
         it = made.insert(password, vdx::password::hash(password));
     return it.value();
+}
+
+// The last character that QTest's click for a single byte can stand for.
+constexpr uint kLastLatin1 = 0xFF;
+
+// The key that types `character`. Qt numbers a letter's key by the upper-case
+// form, so U+0436 and U+0416, a small and a capital letter, share key 0x416.
+Qt::Key keyOfCharacter(uint character)
+{
+    return Qt::Key(QChar::toUpper(character));
+}
+
+// The text that the key event of `character` carries: one UTF-16 unit, or the
+// whole surrogate pair above U+FFFF, as a field cannot use half of one.
+QString textOfCharacter(uint character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(ushort(character)));
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(character)));
+    pair.append(QChar(QChar::lowSurrogate(character)));
+    return pair;
+}
+
+// Presses and releases the key of one character. Latin-1 keeps QTest's own
+// table, which also knows keys that are no letters, such as Tab; any other
+// character would be a zero byte there, so its event is given key and text.
+void clickCharacter(QWindow *window, uint character)
+{
+    if (character <= kLastLatin1) {
+        QTest::keyClick(window, char(character));
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, window, keyOfCharacter(character), textOfCharacter(character), Qt::NoModifier);
 }
 
 } // namespace
@@ -138,12 +174,15 @@
         QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
-// Sends one click per character, so the text must stay within Latin-1.
+// Sends one click per character, in any script. A character above U+FFFF takes two units of the
+// string and is still one click. Half of such a pair on its own is typed as U+FFFD, the replacement
+// character, so that a broken text shows in the field.
 void ShellTest::type(QObject *window, const QString &text)
 {
     if (auto *w = qobject_cast<QWindow *>(window)) {
-        for (const QChar c : text)
-            QTest::keyClick(w, c.toLatin1());
+        const auto characters = text.toUcs4();
+        for (const uint character : characters)
+            clickCharacter(w, character);
     }
 }
 
